The tile tool's left-button gestures break when another button is used during them. Letting go of the right button while the left one still drags ends the band or the float drag. Letting go of the left button while the right one is still held leaves a band unfinished, with its outline on screen and autoscrolling not stopped. Please rework how gestures begin and end: the left button alone should do both, and another button changing mid-drag should count as a mouse move. Lifting, grabbing and stamping should share one path, with the same questions and warnings as today.

The tool treats a press and a release differently. Press checks mouse.button and returns unless the button is kLeft. Release checks only dragging_ and then decides from mouse.right what to do. ToolMouse distinguishes the button an event is about from the buttons held after it, and the map view hands every event over to its tool, so Release has to expect events about the right and the middle button as well.

The first failure is a right button that goes up in the middle of a band. Holding the right button is a supported part of that gesture, because Drag passes mouse.right to MoveBand so that the band keeps its size and follows the mouse. When the user lets the right button go to resize again, the event has button kRight, left true and right false. Today InBand() && !mouse.right holds for it, so the band is ended although the left button is still down.

The second failure is the opposite order. Take a left release with button kLeft, left false and right true while a band is open. The first condition fails because of mouse.right, and the float branch does not apply to a band. Release therefore only clears dragging_ and gives up the capture. EndBand is not called, StopAutoscroll is not called and the outline is not inverted away, so the session still reports a band that no mouse move can change any more.

A float drag suffers from the first failure too. Drag ignores moves while mouse.right is set, which works as a pause. Letting the right button go should resume the drag, but Release runs its float branch instead: it clamps the float, brings the palettes back and drops the capture. The remaining movement of the left button then does nothing.

The rule I want is that only the left button begins and ends a gesture. In Release that means testing mouse.button against kLeft and dropping mouse.right from the band condition. I prefer mouse.button to mouse.left, because the question is which button the event is about, and the field answers exactly that.

Simply returning for another button would not be enough. Apart from Reset, which clears it, rightHeld_ is written only in Drag, and it is read in Scrolled, which has no mouse state of its own. If the right button went up and a scroll step came before the next mouse move, rightHeld_ would still be true, and the band's anchor would not be shifted to stay on its map tile. So I pass the event to Drag, which records the held buttons and applies the current point.

The same reasoning holds for another button going down, so Press forwards such an event as well. Without a gesture this has no effect, because Drag returns at once unless dragging_ is set. During a band, a right press records rightHeld_ immediately and calls MoveBand with keepSize true. During a float drag, a right press returns before anything moves, just as a move with the right button held does today.

An alternative is to assign rightHeld_ directly in both handlers. That would fix the scroll case but leave the band's corner, or the paused float, at its old place until the next move. Going through Drag keeps a single place that interprets the held buttons, and it keeps rightHeld_ a value taken from what the tool treats as a move. A middle button is covered by the same path.

Press itself needs rework, because the start of a drag is written twice. Both the lift and the grab of an existing float set dragging_, hide the palettes, set the drag point and take the capture, in slightly different orders. InsideSelection already implies TileSelected(), so one branch for a press inside the selection is enough, with IsFloating() telling a resting selection from a float.

The lift becomes a helper that answers whether there is now a float to drag. It keeps the kHugeLift question, the choice between kFloatCut and kFloatCopied, and the out-of-memory warning. When it answers false, Press returns before dragging_ or the capture is touched, so a refused lift still has nothing to take back. The additional Refresh after a lift stays after HidePalettesForDrag, and a plain grab still has no refresh.

Stamping and dropping also repeat the same three steps: perform the edit, refresh the view, and warn if the undo step was not stored. One helper that takes the TileEdit covers both. The refresh stays ahead of the warning, since the tiles are already on the map when the message appears. The conversion of the finished band to map pixels moves into its own function as well, so that Release reads as an order of steps.

That conversion keeps its results. If ClientToMap gives -20 for the left edge and 32800 for the right edge, the session receives 0 and 32768, as it does now. The band is still read from drag_ after InvertBand and without a move in between, so the outline taken away is the one that becomes the selection.

For a float, suppose the drag point is at (100, 100), the user holds the right button while moving to (140, 100), and then lets only the right button go. Today that release ends the drag with the float where it was before the pause. With the rework, Drag sees mouse.right false and passes the point to the tracker, which probably moves the float two whole tiles, 32 pixels, and carries the other 8 over. The left button goes on dragging from there.

Tests should pin down both release orders. A right release during a band must leave Dragging() true and the session in its band, and a following left release must end it. A left release with right still true must call EndBand, stop autoscrolling and release the capture, and the later right release must do nothing. A float drag should survive a right press and release in the same way. I would also check that a press inside a resting selection still hides the palettes, refreshes and captures in that order, and that Control on a float still stamps before the drag starts.

@@ -2,9 +2,11 @@
  * Turns the left button's gestures on a map view into tile selections and floating tiles. A press
  * chooses what follows: lifting the selection, taking hold of a float again, dropping it, or
  * starting a band. Moves and the release then act on what the session reports, a band or a float,
- * and do nothing unless dragging_ is set. The session holds the selection in map pixels, while
- * drag_ holds the band in client pixels. The band's outline is drawn by inversion, so the old one
- * must be inverted away before drag_ changes the band.
+ * and do nothing unless dragging_ is set. The left button alone begins and ends a gesture; another
+ * button going down or up meanwhile counts as a move, since moves depend on the buttons held. The
+ * session holds the selection in map pixels, while drag_ holds the band in client pixels. The
+ * band's outline is drawn by inversion, so the old one must be inverted away before drag_ changes
+ * the band.
  */
 #include "editor/tools/tile_tool.h"
 
@@ -19,6 +21,48 @@
 namespace editor::tools {
 
 namespace {
+
+// Shows an edit that wrote floating tiles onto the map. The tiles are there even when the undo
+// step could not be kept, so the warning only tells the user; the view is refreshed first.
+void ShowEdit(ToolHost& host, const TileEdit& edit)
+{
+    host.Refresh();
+    if (edit.modified && !edit.stored)
+        host.Warn("Out of memory!\nThis operation can not be undone.");
+}
+
+// Lifts the resting selection into a float. False when the user answered No or memory ran out;
+// nothing floats then.
+bool LiftSelection(ToolHost& host, const ToolMouse& mouse)
+{
+    MapSession& session = host.Session();
+    const Rect& selection = session.Selection();
+    // The width is widened before the product, so the area is computed in 64 bits.
+    if (int64_t{selection.Width()} * selection.Height() >= TileEditor::kHugeLift &&
+        !host.Ask("Trying to pickup a selection this big may cause the program to terminate.\nDo you want to try "
+                  "it anyway?",
+                  ToolHost::Icon::kExclamation))
+        return false;
+    // With Control, or when OnlyLeft() is false, the source the session already has stays in
+    // force; otherwise Shift chooses between cutting and copying.
+    int source = session.FloatSource();
+    if (mouse.OnlyLeft() && !mouse.control)
+        source = mouse.shift ? MapSession::kFloatCut : MapSession::kFloatCopied;
+    if (session.Lift(source))
+        return true;
+    host.Warn("Out of memory!\nTiles can not be moved.");
+    return false;
+}
+
+// The band (client pixels) in map pixels. One pulled past the map is cut to its edges: a left
+// edge at -20 becomes 0, and a right edge beyond kMapPixels becomes kMapPixels.
+Rect BandOnMap(const ToolHost& host, const Rect& band)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    host.ClientToMap(band.left, band.top, left, top);
+    host.ClientToMap(band.right, band.bottom, right, bottom);
+    return {std::max(left, 0), std::max(top, 0), std::min(right, kMapPixels), std::min(bottom, kMapPixels)};
+}
 
 bool OnMap(int column, int row)
 {
@@ -50,60 +94,33 @@
     MapSession& session = host.Session();
     if (!session.IsFloating())
         return;
-    const TileEdit edit = session.DropFloat(host.EditedLayer());
-    host.Refresh();
-    // The tiles have landed even when the undo step could not be kept, so this only tells the
-    // user; the view is refreshed first.
-    if (edit.modified && !edit.stored)
-        host.Warn("Out of memory!\nThis operation can not be undone.");
+    ShowEdit(host, session.DropFloat(host.EditedLayer()));
 }
 
 void TileTool::Press(ToolHost& host, const ToolMouse& mouse)
 {
-    if (mouse.button != ToolMouse::kLeft)
-        return;
-    MapSession& session = host.Session();
-    const bool inside = InsideSelection(host, mouse.x, mouse.y);
-    if (!session.IsFloating() && session.TileSelected() && inside) {
-        const Rect& selection = session.Selection();
-        // The width is widened before the product, so the area is computed in 64 bits. Answering
-        // No returns before anything is lifted or captured.
-        if (int64_t{selection.Width()} * selection.Height() >= TileEditor::kHugeLift &&
-            !host.Ask("Trying to pickup a selection this big may cause the program to terminate.\nDo you want to try "
-                      "it anyway?",
-                      ToolHost::Icon::kExclamation))
-            return;
-        // With Control, or when OnlyLeft() is false, the source the session already has stays in
-        // force; otherwise Shift chooses between cutting and copying.
-        int source = session.FloatSource();
-        if (mouse.OnlyLeft() && !mouse.control)
-            source = mouse.shift ? MapSession::kFloatCut : MapSession::kFloatCopied;
+    if (mouse.button != ToolMouse::kLeft) {
+        // A move for the gesture that runs; without one Drag does nothing.
+        Drag(host, mouse);
+        return;
+    }
+    MapSession& session = host.Session();
+    if (InsideSelection(host, mouse.x, mouse.y)) {
+        const bool resting = !session.IsFloating();
         // The lift comes before dragging_ and the capture are set, so a failure can return with
         // nothing to take back.
-        if (!session.Lift(source)) {
-            host.Warn("Out of memory!\nTiles can not be moved.");
+        if (resting && !LiftSelection(host, mouse))
             return;
-        }
+        // The stamp leaves the tiles on the map and the float in hand, so the press goes on to
+        // start a drag like one without Control.
+        if (!resting && mouse.control && mouse.left)
+            ShowEdit(host, session.StampFloat(host.EditedLayer()));
         dragging_ = true;
         host.HidePalettesForDrag();
-        host.Refresh();
+        if (resting)
+            host.Refresh();
         drag_.StartDrag(mouse.x, mouse.y);
         host.Capture(true);
-        return;
-    }
-    if (session.IsFloating() && inside) {
-        // The stamp leaves the tiles on the map and the float in hand, so the press goes on to
-        // start a drag like one without Control.
-        if (mouse.control && mouse.left) {
-            const TileEdit edit = session.StampFloat(host.EditedLayer());
-            host.Refresh();
-            if (edit.modified && !edit.stored)
-                host.Warn("Out of memory!\nThis operation can not be undone.");
-        }
-        host.HidePalettesForDrag();
-        dragging_ = true;
-        host.Capture(true);
-        drag_.StartDrag(mouse.x, mouse.y);
         return;
     }
     if (session.IsFloating()) {
@@ -130,7 +147,8 @@
         return;
     MapSession& session = host.Session();
     // Kept for Scrolled, which gets no mouse state and must know whether the band's anchor is to
-    // be shifted.
+    // be shifted. Press and Release pass the events of the other buttons on to here, so it is
+    // right even when no move follows them.
     rightHeld_ = mouse.right;
     if (session.InBand()) {
         host.Autoscroll(mouse.x, mouse.y, true);
@@ -158,21 +176,22 @@
 {
     if (!dragging_)
         return;
-    MapSession& session = host.Session();
-    if (session.InBand() && !mouse.right) {
+    if (mouse.button != ToolMouse::kLeft) {
+        // The left button still drags: with the right one up again a band takes its size from the
+        // mouse and a float follows it.
+        Drag(host, mouse);
+        return;
+    }
+    MapSession& session = host.Session();
+    // The band ends as it was last drawn, whether or not the right button is still held.
+    if (session.InBand()) {
         host.Capture(false);
         host.StopAutoscroll();
         dragging_ = false;
         // The outline is removed before the view is repainted, using the same band that is
         // converted to map pixels below.
         InvertBand(host);
-        const Rect band = drag_.Band();
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        host.ClientToMap(band.left, band.top, ax, ay);
-        host.ClientToMap(band.right, band.bottom, bx, by);
-        // A band pulled past the map is cut to its edges: a left edge at -20 becomes 0, and a
-        // right edge beyond kMapPixels becomes kMapPixels.
-        session.EndBand({std::max(ax, 0), std::max(ay, 0), std::min(bx, kMapPixels), std::min(by, kMapPixels)});
+        session.EndBand(BandOnMap(host, drag_.Band()));
         host.RepaintAll();
         return;
     }
@@ -241,7 +260,8 @@
         session.TakeChanges();
         return;
     }
-    // The anchor stays on its map tile while the left button drags the band.
+    // The anchor stays on its map tile while the left button drags the band. With the right button
+    // held as well the band keeps its size, so the anchor keeps its place in the window instead.
     if (dragging_ && !rightHeld_)
         drag_.ShiftAnchor(-columns * kTileSize, -rows * kTileSize);
     InvertBand(host);
